The host-suite holder's tests cannot tell one suite from another. The fake host answers the same address for whatever it is asked, and it ignores the requested version. An accessor that returns the wrong suite, or a request with the wrong version, therefore passes unnoticed. Only a few of the table's 21 rows are exercised. Please make the tests identify suites by name and version, and cover every row: its mask bit, its named accessor, its release, and what happens when the host refuses it, for both required and optional suites. Existing checks must stay.

The fake host in the CSweetPea test is too forgiving. AcquireSuite looks only at the name, leaves its version parameter unnamed, and sets the result to the address of the single integer gSuite. ReleaseSuite also leaves the version unnamed and records only the name. The holder exists to fetch suites by name and version and to hand each one out under the right accessor, so the fake hides exactly the mistakes that matter.

The accessor checks show the problem. With mask 0x80200 the test expects GetAppInfoSuite and GetErrorSuite both to equal &gSuite. If GetAppInfoSuite returned row 19 instead of row 9, it would still return &gSuite and the check would pass. Once each suite has its own address, the same mistake yields the address for "Premiere Error Suite" where the one for "MediaCore App Info Suite" is expected, and the check fails.

The version has the same gap. Suppose the holder asked for the right name with the version of a neighbouring row. Today gAcquired still holds the two expected strings, so the comparison succeeds. A host that keeps several versions of a suite would hand over a different function table, and the plug-in would call through the wrong layout. A test that records the name and version together catches this at the request.

I therefore make the fake's unit of record a pair of name and version, SuiteKey. Both call lists hold such pairs. The suite objects live in a std::map keyed by the same pair, and the fake returns the address of the mapped integer. Map nodes do not move when other keys are inserted, so an address handed to a holder stays valid for the rest of the program, and the same key always gives the same address.

Another option is an array of 21 integers, with the fake searching CSweetPea::kSuites for the matching row. That would force the fake to decide what to do with a request that matches no row. The map needs no such decision: a wrong request gets an object of its own, which then differs from the expected one. It also keeps the fake ignorant of the table, which is right for something that plays the host.

Refusal stays keyed by name in gDenied. The existing steps insert or assign plain suite names there, and they read well. Refusing by pair would make me rewrite those steps without checking more, provided the new refusal cases select only the refused row and one companion with a different name.

The expectations in the existing test keep their literal names. It would be shorter to compare against RowKey(9) and RowKey(19), but then a changed name in the table would pass, because both sides would come from the table. I keep "MediaCore App Info Suite" and "Premiere Error Suite" as written and add only the version from kSuites, so the comparison is strictly stronger than before. The versions themselves are not pinned as numbers, because the table is their one source.

The setup of the utility functions and the host suite interface is needed by each new case, together with empty records. I move it into a small FakeHost struct whose constructor clears gDenied, gAcquired and gReleased and connects the basic suite. Its copy constructor is deleted, because suites stores a pointer to the utility member of the same object and a copy would still point into the first one. Each case declares the host before the holder, so the holder is destroyed first.

The first new case walks the rows with one mask bit at a time. For row 15, for example, the mask is 1u << 15, the fake must record exactly one acquisition with that row's name and version, and GetSuite must answer row 15's address for index 15 and null for the other twenty. After Release the fake must have recorded the same pair once. A shifted bit, a wrong index or a release with a different version each breaks a distinct expectation.

The second case covers the named accessors. CSweetPea has one accessor for each row, so an array of member function pointers in table order describes the whole mapping, and a static_assert ties its length to kSuiteCount. With only one row acquired, that row's accessor must return its suite and the rest must return null. This holds even if two rows ever shared a name and version, which a comparison under a full mask would not detect.

The third case selects all rows at once. The full mask is (1u << 21) - 1, and the acquisitions must be exactly the table's pairs. Here I compare multisets: the header promises that the suites are released together, but it gives no order, and a test should not invent one. The same comparison goes into the existing test after its second Release, where a size of 2 says how many releases happened but not which suites were released.

The fourth case concerns refusal. The existing test tries only rows 19 and 8, as one required and one optional suite. The table carries an optional flag for each row, so I refuse each row in turn next to a companion, which is row 9, or row 19 when row 9 itself is refused. For a required row InitFromSuites must answer -1, leave both rows empty and give back whatever it acquired. For an optional row it must answer 0, keep the companion and release nothing.

For a required row I do not state whether the companion was acquired before the failure. When the refused row comes before row 9, the holder may well stop before it reaches the companion; when it comes later, the companion has probably been acquired already. Comparing released with acquired pairs is right in both situations. InitFromBasicSuite follows a different rule, since a failed suite there only stays null, so the same loop also checks that it answers 0 and keeps the companion whatever the flag says.

I leave some behaviour alone. InitFromRecord has no comment saying where the record keeps its suites, so I would be guessing at the contract, and I also do not pin what an empty mask or bits above the table do. The step with the host record whose interface lies 12 bytes in gains one check: the string suite it returns must be row 15's own. The expectations rest on the holder's declared contract and on what the present test already requires, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace deckserial;
@@ -127,56 +128,84 @@
 namespace {
 
 std::set<std::string> gDenied;
-std::vector<std::string> gAcquired, gReleased;
-int gSuite;
-
-int32_t AcquireSuite(const char* name, int32_t, const void** suite)
+// What identifies a suite to the host: its name and version.
+using SuiteKey = std::pair<std::string, int32_t>;
+std::vector<SuiteKey> gAcquired, gReleased;
+// An object for each name and version, so that no suite passes for another.
+std::map<SuiteKey, int> gSuites;
+
+int32_t AcquireSuite(const char* name, int32_t version, const void** suite)
 {
     if (gDenied.count(name))
         return 1;
-    gAcquired.push_back(name);
-    *suite = &gSuite;
+    const SuiteKey key(name, version);
+    gAcquired.push_back(key);
+    *suite = &gSuites[key];
     return 0;
 }
 
-int32_t ReleaseSuite(const char* name, int32_t)
-{
-    gReleased.push_back(name);
+int32_t ReleaseSuite(const char* name, int32_t version)
+{
+    gReleased.push_back(SuiteKey(name, version));
     return 0;
 }
 
 DeviceBasicSuite gBasic = {&AcquireSuite, &ReleaseSuite};
 DeviceBasicSuite* GetBasic() { return &gBasic; }
 
+// The host's suite interface over the basic suite above, its records empty.
+struct FakeHost {
+    FakeHost()
+    {
+        gDenied.clear();
+        gAcquired.clear();
+        gReleased.clear();
+        utility.getBasicSuite = &GetBasic;
+        DevicePut<void*>(&suites, offsetof(DeviceHostSuites, utilityFuncs), &utility);
+    }
+    FakeHost(const FakeHost&) = delete;
+
+    DeviceUtilityFuncs utility{};
+    DeviceHostSuites suites{};
+};
+
+// What the holder's table asks for in a row, and what the host gives for it.
+SuiteKey RowKey(int row) { return SuiteKey(CSweetPea::kSuites[row].name, CSweetPea::kSuites[row].version); }
+const void* SuiteAt(int row) { return &gSuites[RowKey(row)]; }
+
+// The calls without their order, which the holder does not promise.
+std::multiset<SuiteKey> AnyOrder(const std::vector<SuiteKey>& calls)
+{
+    return std::multiset<SuiteKey>(calls.begin(), calls.end());
+}
+
 } // namespace
 
 TEST(CSweetPea, AcquiresTheMaskedSuitesAndReleasesThemOnce)
 {
-    DeviceUtilityFuncs utility{};
-    utility.getBasicSuite = &GetBasic;
-    DeviceHostSuites suites{};
-    DevicePut<void*>(&suites, offsetof(DeviceHostSuites, utilityFuncs), &utility);
-    gDenied.clear();
-    gAcquired.clear();
-    gReleased.clear();
+    FakeHost host;
+    DeviceHostSuites& suites = host.suites;
+    const SuiteKey appInfo("MediaCore App Info Suite", CSweetPea::kSuites[9].version);
+    const SuiteKey error("Premiere Error Suite", CSweetPea::kSuites[19].version);
     CSweetPea holder;
     EXPECT_EQ(holder.InitFromSuites(&suites, 0x80200), 0);
-    EXPECT_EQ(gAcquired, (std::vector<std::string>{"MediaCore App Info Suite", "Premiere Error Suite"}));
+    EXPECT_EQ(gAcquired, (std::vector<SuiteKey>{appInfo, error}));
     for (int i = 0; i < CSweetPea::kSuiteCount; ++i)
         EXPECT_EQ(holder.IsAcquired(i), i == 9 || i == 19) << i;
-    EXPECT_EQ(holder.GetAppInfoSuite(), &gSuite);
-    EXPECT_EQ(holder.GetErrorSuite(), &gSuite);
+    EXPECT_EQ(holder.GetAppInfoSuite(), &gSuites[appInfo]);
+    EXPECT_EQ(holder.GetErrorSuite(), &gSuites[error]);
     EXPECT_FALSE(holder.IsAcquired(21));
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(gReleased.size(), 2u);
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(gReleased.size(), 2u);
+    EXPECT_EQ(AnyOrder(gReleased), AnyOrder(gAcquired));
     // Without the error suite the holder ends empty, App Info given back.
     gDenied.insert("Premiere Error Suite");
     gReleased.clear();
     EXPECT_EQ(holder.InitFromSuites(&suites, 0x80200), -1);
     EXPECT_FALSE(holder.IsAcquired(9));
-    EXPECT_EQ(gReleased, (std::vector<std::string>{"MediaCore App Info Suite"}));
+    EXPECT_EQ(gReleased, std::vector<SuiteKey>(1, appInfo));
     // Optional suites may fail: row 8 is optional.
     gDenied = {"Premiere Playmod Audio Suite"};
     EXPECT_EQ(holder.InitFromSuites(&suites, 0x300), 0);
@@ -195,10 +224,98 @@
     gDenied.clear();
     EXPECT_EQ(holder.InitFromHostRecord(record, 1u << 15), 0);
     EXPECT_TRUE(holder.IsAcquired(15));
+    EXPECT_EQ(holder.GetStringSuite(), SuiteAt(15));
     holder.Release();
     CSweetPea empty;
     EXPECT_EQ(empty.InitFromSuites(nullptr, 0x80200), -1);
     EXPECT_EQ(empty.Release(), 0);
+}
+
+// A mask bit is a row number: alone it asks the host for that row's name and
+// version, and the release names the same pair.
+TEST(CSweetPea, EachMaskBitAcquiresItsOwnRow)
+{
+    for (int row = 0; row < CSweetPea::kSuiteCount; ++row) {
+        SCOPED_TRACE(CSweetPea::kSuites[row].name);
+        FakeHost host;
+        CSweetPea holder;
+        EXPECT_EQ(holder.InitFromSuites(&host.suites, 1u << row), 0);
+        EXPECT_EQ(gAcquired, std::vector<SuiteKey>(1, RowKey(row)));
+        for (int i = 0; i < CSweetPea::kSuiteCount; ++i)
+            EXPECT_EQ(holder.GetSuite(i), i == row ? SuiteAt(row) : nullptr) << i;
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_EQ(gReleased, std::vector<SuiteKey>(1, RowKey(row)));
+    }
+}
+
+// With one row acquired, its named accessor answers the suite, the others null.
+TEST(CSweetPea, NamedAccessorsAnswerTheirOwnRow)
+{
+    using Accessor = const void* (CSweetPea::*)() const;
+    const Accessor accessors[] = {
+        &CSweetPea::GetVideoSegmentSuite, &CSweetPea::GetPlaymodRenderSuite, &CSweetPea::GetTimeSuite,
+        &CSweetPea::GetPPixSuite, &CSweetPea::GetPPix2Suite, &CSweetPea::GetLegacySuite,
+        &CSweetPea::GetClipRenderSuite, &CSweetPea::GetScopeRenderSuite, &CSweetPea::GetPlaymodAudioSuite,
+        &CSweetPea::GetAppInfoSuite, &CSweetPea::GetAudioSuite, &CSweetPea::GetPPixCreatorSuite,
+        &CSweetPea::GetPPixCacheSuite, &CSweetPea::GetPlaymodDeviceControlSuite, &CSweetPea::GetPPixCreator2Suite,
+        &CSweetPea::GetStringSuite, &CSweetPea::GetImageProcessingSuite, &CSweetPea::GetCaptioningSuite,
+        &CSweetPea::GetPlaymodOverlaySuite, &CSweetPea::GetErrorSuite, &CSweetPea::GetSequenceInfoSuite,
+    };
+    static_assert(sizeof accessors / sizeof accessors[0] == CSweetPea::kSuiteCount, "one accessor for each row");
+    for (int row = 0; row < CSweetPea::kSuiteCount; ++row) {
+        SCOPED_TRACE(CSweetPea::kSuites[row].name);
+        FakeHost host;
+        CSweetPea holder;
+        EXPECT_EQ(holder.InitFromSuites(&host.suites, 1u << row), 0);
+        for (int i = 0; i < CSweetPea::kSuiteCount; ++i)
+            EXPECT_EQ((holder.*accessors[i])(), i == row ? SuiteAt(row) : nullptr) << i;
+        holder.Release();
+    }
+}
+
+TEST(CSweetPea, TheFullMaskAcquiresAndReleasesTheWholeTable)
+{
+    FakeHost host;
+    CSweetPea holder;
+    EXPECT_EQ(holder.InitFromSuites(&host.suites, (1u << CSweetPea::kSuiteCount) - 1), 0);
+    std::multiset<SuiteKey> table;
+    for (int row = 0; row < CSweetPea::kSuiteCount; ++row) {
+        table.insert(RowKey(row));
+        EXPECT_EQ(holder.GetSuite(row), SuiteAt(row)) << row;
+    }
+    EXPECT_EQ(AnyOrder(gAcquired), table);
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(AnyOrder(gReleased), table);
+}
+
+// Each row refused in turn, beside one the host grants: a required suite fails
+// the whole holder, an optional one only stays null.
+TEST(CSweetPea, ARefusedRowFailsTheHolderUnlessOptional)
+{
+    for (int row = 0; row < CSweetPea::kSuiteCount; ++row) {
+        SCOPED_TRACE(CSweetPea::kSuites[row].name);
+        const bool optional = CSweetPea::kSuites[row].optional;
+        const int granted = row == 9 ? 19 : 9;
+        const uint32_t mask = (1u << row) | (1u << granted);
+        FakeHost host;
+        gDenied.insert(CSweetPea::kSuites[row].name);
+        CSweetPea holder;
+        EXPECT_EQ(holder.InitFromSuites(&host.suites, mask), optional ? 0 : -1);
+        EXPECT_FALSE(holder.IsAcquired(row));
+        EXPECT_EQ(holder.IsAcquired(granted), optional);
+        // What a failed holder had acquired went back to the host.
+        if (optional)
+            EXPECT_TRUE(gReleased.empty());
+        else
+            EXPECT_EQ(AnyOrder(gReleased), AnyOrder(gAcquired));
+        holder.Release();
+        // From the basic suite itself no row is required.
+        CSweetPea direct;
+        EXPECT_EQ(direct.InitFromBasicSuite(&gBasic, mask), 0);
+        EXPECT_FALSE(direct.IsAcquired(row));
+        EXPECT_EQ(direct.GetSuite(granted), SuiteAt(granted));
+        direct.Release();
+    }
 }
 
 // The dialog lists the boards the system finds: this test's own, never the
